The shadow of a large card is blurred and kept as one image of the card's full size. On a high-resolution screen that image can exceed the whole 16 MiB budget. It is then not kept, and the card blurs its shadow again on every repaint. Somewhat smaller cards still take most of the budget and push other shadows out. Shadows of large shapes with long straight edges should cost little to make and to keep, whatever the shape's size, and should look as they do now. Small shapes, and shapes without such edges, should be drawn as before.

drawShadow looks up a blurred image by key and, on a miss, has makeShadow produce one. makeShadow allocates an image of `bounds.size() * scale`, fills the path into it, blurs its alpha and tints it. Both the memory and the blurring work therefore grow with the area of the shape in device pixels.

The result goes into a QCache whose budget is 16 * 1024, counted in KiB. The insert is guarded by `cost <= cache.maxCost()`, so an image larger than the budget is drawn once and thrown away. The cache exists because a card repaints its shadow whenever a child over it repaints. The biggest cards are the slowest to blur, yet they are exactly the ones that can miss out on being kept.

Take bounds of 1444 by 944, a scale of 2 and a blur radius of 10. The present image is 2888 by 1888 pixels at four bytes each, which is 21299 KiB. That is above 16384, so nothing is kept and every paint repeats the full blur. A card a little below the limit is kept, but it leaves hardly any room for other shadows.

Raising the budget would only move the threshold and make the process hold more memory. Blurring at a lower resolution would reduce the cost, but it would change the look, and the area would still matter. What helps is that most of such an image is repetition. Along a straight edge, far enough from the corners, every pixel column of the shadow equals the next one, and the same goes for rows.

So I want to make the image without the repeated columns and rows and to stretch one representative pixel over them when drawing. This is the familiar nine-slice technique, and it belongs inside makeShadow and the final draw. The signature of drawShadow stays as it is. Callers such as the card background, which draws with a radius of 10, and the info row, which uses 3, need no change.

First I need to know where a path is uniform along an axis. I sort the coordinates of all its elements and take the widest gap between neighbours. Each segment that crosses the gap must be a straight line parallel to the axis, with a tolerance of a 64th of a unit for rounding in arcs. If a curve or a slanted line crosses it, the band is empty. Filling closes open subpaths implicitly, so the closing segment has to pass the same check.

A curve lies within the hull of its control points, so it cannot enter the gap when all its points are on one side. Checking consecutive control points is therefore enough. The two axes are independent: a wide shape with semicircular ends can lose columns while its rows stay whole.

Next comes the distance the blur carries. blurAlpha makes three passes in each direction, so a pixel is influenced from at most three box radii away. I keep three more pixels for the antialiased edge, for rounding down to a whole pixel and for the neighbour that smooth scaling may sample. The box radius was an inline argument to blurAlpha. It becomes a named value, so the blur and the reach are derived from the same number.

The number of dropped pixels is always whole. That matters because the far corner then keeps its position relative to the pixel grid, and its antialiasing comes out as in the full image. The size of the image is the full rounded size minus the dropped counts, so the two always add up to the size used today.

In the example, suppose the straight edges start 40 units inside the bounds on every side. The horizontal band is 1364 units, or 2728 pixels. The box radius is 12, the reach is 39, and 2650 columns can go. Vertically the band is 1728 pixels and 1650 rows can go. The image becomes 238 by 238 pixels, which costs 221 KiB and is kept. Across the width, 119 pixels are drawn as they are, pixel 119 stands for 2651, and the last 118 follow, which gives 2888 again.

A small shape should not pay for this. With bounds of 56 by 40, a scale of 2 and a radius of 3, the image is 112 by 80 pixels and costs 35 KiB. A horizontal band of 24 units is 48 pixels, and after keeping a reach of 15 on both sides only 18 could go. I require at least 64 dropped pixels per axis, so this shadow remains a single image drawn over the same target rectangle, with the painter's antialiasing hint as the caller left it.

Drawing in pieces brings one hazard. If antialiasing is on and an inner edge falls between pixels, two translucent edges blend into a visible seam. I switch that hint off when there is more than one piece, and the save and restore around the draw keep this from the caller. The outer edges of the image are transparent, so they lose nothing. A rotated painter could still show slight joins between pieces; shadows are probably never drawn that way here, but that deserves a check.

I considered building the key from the shortened path, so that all sizes of one card would share an image. But each image remembers only the widget that drew it last, and releaseShadowImagesOfGoneWidgets relies on that. With sharing, closing one window could drop the image an open window of another size still uses. The key therefore stays on the whole path. Resizing a card makes one image per size, but each of them is now small and quick to blur.

A test should draw a large rounded rectangle on an image with a device pixel ratio of 2 and check that keptShadowKiB is above zero and far below the full image's cost. It should also compare pixels along an edge and at all four corners with those of a medium shape that is not cut, allowing for rounding. A shape whose widest gap is crossed by a slanted line should still produce a full-size image. Existing checks that compare keptShadowKiB before and after a release should hold, since different shapes keep separate entries.

@@ -6,7 +6,9 @@
 #include <QPainter>
 #include <QPen>
 #include <QPointer>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace qb {
 namespace {
@@ -130,15 +132,96 @@
     return key;
 }
 
-// A shadow's image and the widget that last drew it; one drawn on an image has none.
+qreal along(const QPointF &point, Qt::Orientation axis)
+{
+    return axis == Qt::Horizontal ? point.x() : point.y();
+}
+
+qreal across(const QPointF &point, Qt::Orientation axis)
+{
+    return axis == Qt::Horizontal ? point.y() : point.x();
+}
+
+// A part of one axis along which a shape does not change.
+struct Band {
+    qreal from = 0, to = 0;
+};
+
+// The widest gap between the path's points along `axis`, if only straight edges parallel to the
+// axis cross it; an empty band if a curve or a slanted edge does.
+Band straightBand(const QPainterPath &path, Qt::Orientation axis)
+{
+    std::vector<qreal> stops;
+    for (int i = 0; i < path.elementCount(); ++i)
+        stops.push_back(along(path.elementAt(i), axis));
+    std::sort(stops.begin(), stops.end());
+    Band band;
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+        if (stops[i] - stops[i - 1] > band.to - band.from)
+            band = Band{stops[i - 1], stops[i]};
+    }
+    const auto fits = [&](const QPointF &a, const QPointF &b, bool isLine) {
+        if ((along(a, axis) <= band.from) == (along(b, axis) <= band.from))
+            return true;
+        return isLine && std::abs(across(a, axis) - across(b, axis)) < 1.0 / 64;
+    };
+    // Filling closes every subpath, so the way back to its start counts as an edge too.
+    QPointF start, last;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element e = path.elementAt(i);
+        const QPointF point(e.x, e.y);
+        if (i > 0 && !fits(last, e.isMoveTo() ? start : point, e.isMoveTo() || e.isLineTo()))
+            return Band();
+        if (e.isMoveTo())
+            start = point;
+        last = point;
+    }
+    return fits(last, start, true) ? band : Band();
+}
+
+// Equal pixel columns (or rows) left out of a shadow's image: the one at `at` stands for itself
+// and `dropped` more.
+struct Cut {
+    int at = 0;
+    int dropped = 0;
+};
+
+// Leaving out fewer pixels than this is not worth drawing the image in pieces.
+constexpr int leastDropped = 64;
+
+// What can be left out of `band` when the shape's ends change the pixels up to `reach` into it.
+// Whole pixels only, so the far end keeps its place on the pixel grid.
+Cut cutFor(const Band &band, qreal origin, int reach, qreal scale)
+{
+    const int dropped = int(std::floor((band.to - band.from) * scale - 2 * reach));
+    if (dropped < leastDropped)
+        return Cut();
+    return Cut{int(std::floor((band.from - origin) * scale + reach)), dropped};
+}
+
+// `path` with `band` made shorter by `length`: the points past it move back.
+QPainterPath shortened(QPainterPath path, const Band &band, qreal length, Qt::Orientation axis)
+{
+    const QPointF shift = axis == Qt::Horizontal ? QPointF(length, 0) : QPointF(0, length);
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element e = path.elementAt(i);
+        if (along(e, axis) >= band.to)
+            path.setElementPositionAt(i, e.x - shift.x(), e.y - shift.y());
+    }
+    return path;
+}
+
+// A shadow's image, what was left out of it, and the widget that last drew it; one drawn on an
+// image has none.
 struct ShadowImage {
     QImage image;
+    Cut columns, rows;
     QPointer<QObject> drawer;
 };
 
 // A card repaints its shadow whenever any child over it repaints; blurring is by far the slowest
-// part of that (tens of milliseconds for a window's card), so the images are kept (up to
-// 16 MiB, per painting thread).
+// part of that (a window's card would take tens of milliseconds if its image were made whole),
+// so the images are kept (up to 16 MiB, per painting thread).
 QCache<QByteArray, ShadowImage> &shadowImages()
 {
     thread_local QCache<QByteArray, ShadowImage> cache(16 * 1024);
@@ -151,25 +234,71 @@
     return painter.device() ? dynamic_cast<QObject *>(painter.device()) : nullptr;
 }
 
-QImage makeShadow(const QPainterPath &path, const QRectF &bounds, const QColor &color, qreal radius, qreal scale)
-{
-    QImage image((bounds.size() * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
+// The blurred image of `path`, without the repeated middle of long straight edges: its size
+// follows from the corners and the blur, not from how large a card is.
+ShadowImage makeShadow(const QPainterPath &path, const QRectF &bounds, const QColor &color, qreal radius, qreal scale)
+{
+    // A box blur of radius r/√3 per pass, three passes, matches a Gaussian of sigma ≈ r/2.
+    const int box = int(std::round(radius * scale / 1.7));
+    // Three passes carry a pixel three box radii; the rest is for antialiasing and rounding.
+    const int reach = 3 * box + 3;
+    const Band wide = straightBand(path, Qt::Horizontal), tall = straightBand(path, Qt::Vertical);
+    const Cut columns = cutFor(wide, bounds.left(), reach, scale);
+    const Cut rows = cutFor(tall, bounds.top(), reach, scale);
+    const QPainterPath shape = shortened(shortened(path, wide, columns.dropped / scale, Qt::Horizontal),
+                                         tall, rows.dropped / scale, Qt::Vertical);
+    QImage image((bounds.size() * scale).toSize() - QSize(columns.dropped, rows.dropped),
+                 QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
         p.scale(scale, scale);
         p.translate(-bounds.topLeft());
-        p.fillPath(path, Qt::black);
-    }
-    // A box blur of radius r/√3 per pass, three passes, matches a Gaussian of sigma ≈ r/2.
-    blurAlpha(image, int(std::round(radius * scale / 1.7)));
+        p.fillPath(shape, Qt::black);
+    }
+    blurAlpha(image, box);
     {
         QPainter p(&image);
         p.setCompositionMode(QPainter::CompositionMode_SourceIn);
         p.fillRect(image.rect(), QColor(color.red(), color.green(), color.blue()));
     }
-    return image;
+    return ShadowImage{image, columns, rows, {}};
+}
+
+// A part of an image along one axis, in its pixels, and where it is drawn.
+struct Piece {
+    qreal source, sourceLength;
+    qreal target, targetLength;
+};
+
+// An image `length` pixels long laid out between `from` and `to`, the pixel at the cut stretched
+// over all those it stands for.
+std::vector<Piece> piecesOf(int length, const Cut &cut, qreal from, qreal to, qreal scale)
+{
+    if (cut.dropped == 0)
+        return {Piece{0, qreal(length), from, to - from}};
+    const qreal start = from + cut.at / scale;
+    const qreal end = start + (cut.dropped + 1) / scale;
+    return {Piece{0, qreal(cut.at), from, start - from},
+            Piece{qreal(cut.at), 1, start, end - start},
+            Piece{qreal(cut.at + 1), qreal(length - cut.at - 1), end, to - end}};
+}
+
+void drawPieces(QPainter &painter, const ShadowImage &shadow, const QRectF &target, qreal scale)
+{
+    const QImage &image = shadow.image;
+    const std::vector<Piece> columns = piecesOf(image.width(), shadow.columns, target.left(), target.right(), scale);
+    const std::vector<Piece> rows = piecesOf(image.height(), shadow.rows, target.top(), target.bottom(), scale);
+    // Pieces side by side have to meet on whole pixels: antialiased edges would show as seams.
+    if (columns.size() * rows.size() > 1)
+        painter.setRenderHint(QPainter::Antialiasing, false);
+    for (const Piece &row : rows) {
+        for (const Piece &column : columns) {
+            painter.drawImage(QRectF(column.target, row.target, column.targetLength, row.targetLength), image,
+                              QRectF(column.source, row.source, column.sourceLength, row.sourceLength));
+        }
+    }
 }
 
 } // namespace
@@ -186,23 +315,24 @@
     QCache<QByteArray, ShadowImage> &cache = shadowImages();
     QByteArray key = shadowKey(path, bounds.topLeft(), color, radius);
     key.append(reinterpret_cast<const char *>(&scale), sizeof scale);
-    QImage made;
-    const QImage *image = nullptr;
+    ShadowImage made;
+    const ShadowImage *shadow = nullptr;
     if (ShadowImage *kept = cache.object(key)) {
         if (QObject *drawer = drawerOf(painter))
             kept->drawer = drawer;
-        image = &kept->image;
+        shadow = kept;
     } else {
         made = makeShadow(path, bounds, color, radius, scale);
-        const qsizetype cost = std::max<qsizetype>(1, made.sizeInBytes() / 1024);
+        made.drawer = drawerOf(painter);
+        const qsizetype cost = std::max<qsizetype>(1, made.image.sizeInBytes() / 1024);
         if (cost <= cache.maxCost())
-            cache.insert(key, new ShadowImage{made, drawerOf(painter)}, cost); // shares the pixels
-        image = &made;
+            cache.insert(key, new ShadowImage(made), cost); // shares the pixels
+        shadow = &made;
     }
     painter.save();
     painter.setOpacity(painter.opacity() * color.alphaF());
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(bounds.translated(offset), *image);
+    drawPieces(painter, *shadow, bounds.translated(offset), scale);
     painter.restore();
 }
 
